Several of the WaiterOrders tests stay green when the rule they describe is broken. The blank-name, sort, card-title and summary cases each leave at least one plausible wrong rule unnoticed, the two very long texts are checked by a length or a count, and one comment describes the price of an option wrongly. Sharpen these tests so that such mistakes fail, make a failing title case say which inputs it used, and correct the comment. The existing checks must stay at least as strict, and the waiter's rules themselves must not change.

These tests are tables of cases, so a table is only as good as the wrong rules it can tell from the right one. I therefore ask of each table which believable mistake would still give the expected answers. For ownership, sorting, titles and summaries I find at least one such mistake, so the fault lies in the choice of inputs and not in the rules.

The ownership table means to show that a blank own name owns nothing. Its only row with a name made of blanks compares it with an order taken by a named person. Suppose `isMine` tested `me` for emptiness before trimming it. For that row it would then compare an empty text with a real name and still answer false. The row with two empty strings would be stopped by the early test, so it would pass as well.

The input that separates the two is a `takenBy` of "" with a `me` of three blanks. The faulty rule trims both to the same empty text and answers true, while the documented rule answers false. I also want blanks on the `takenBy` side, blanks on both sides, and an order with no `takenBy` at all. Two further rows hold a name that merely begins with the other name, because the rule asks for equality and a prefix comparison would satisfy the present rows.

The sort test has a similar hole. "accepted" and "received" share rank 2, but the middle group has only "recv", two minutes old, and "acc-none", which has no creation time. The expected text puts "recv" first. A rule that ranked "received" above "accepted" would give exactly the same text, so the shared rank is not proven.

Alternating the times closes that hole. With "acc-new" at 1 minute, "recv" at 2, "acc-old" at 3 and "acc-none" without a time, the expected run is acc-new, recv, acc-old, acc-none. Ranking "received" first would move "recv" to the front of that run, and ranking "accepted" first would move it to the end. Either way the joined text differs.

The last group needs the same treatment, since a single "weird" order says nothing about how unknown statuses are sorted among themselves. Two "on-hold" orders with a "parked" one between them in age show that they share one rank, newest first. I also give "ready" an order without a creation time. It has to come last among the ready ones and still precede the preparing ones, which shows that a missing time never outweighs the rank. I avoid equal times within a rank, because the declared rule does not say how such ties are resolved.

The title table has one row with a non-empty table number, and its order type is "table". A `cardTitle` that decided by the type, writing the number only for "table", would pass every row. The documented rule looks at the table number first. An order with table "4" and type "collection" must therefore read "Table 4", where the type-based rule would say "Collection". The opposite case, type "table" with an empty or missing number, must read "Table" and not "Table " with a trailing blank.

With these inputs, more than one row expects "Table 4" or "Table", so the expected title no longer identifies a failing row. The title check therefore should also report the table and the type, writing "(none)" where the table pointer is null.

The check on the 500-character table number looks only at the size, 506. That catches a shortened title but not one with the right length and the wrong characters. Comparing the whole text settles it, and ending the number in a digit other than the repeated 9 makes its last position recognisable. The size check stays next to it, since it gives a short and readable failure when the title is merely cut.

In the summary test, the burger has one free option followed by one at 1.5, and the expected text is "2× Burger (Cheese, Bacon +£1.50)". A rule that added up the extras and wrote the total after the last option would produce the same line. A wrap with options at 0.5, 0 and 1.25 tells them apart: the right text is "1× Wrap (Cheese +£0.50, Salad, Bacon +£1.25)", while the summing rule would end in "+£1.75" and give Cheese no price. A three-line case starting with the chips also shows that the lines keep the order in which they are given. The comment above the burger's prices calls the price one "for one option, not times the quantity". `PricedOption` is declared as holding the price for the whole line, so the quantity is already included. The expected "+£1.50" is right and only the explanation needs correcting.

The 10,000-line summary is judged by its 9,999 separators, a count that would still be right if the names between them were missing. I keep that count and compare the text with 10,000 copies of "1× Chips" joined by the same separator. That text has 129,995 characters, so I compare inside `EXPECT_TRUE`, where a failure does not print both copies.

I considered separate tests for these cases, but they belong to tables that already state the same rule, and the comments beside the rows can explain the distinction. Each new expectation follows from the declared rules: trimmed equality, rank before time, the table before the type, and a price after each option that costs something. The present program should therefore satisfy them, which a run of the suite still has to confirm. No production code needs to move.

@@ -111,7 +111,12 @@
     const char* me;
     bool mine;
   } cases[] = {{"Ann", "Ann", true},   {" Ann ", "Ann", true}, {"Ann", " Ann", true}, {"ann", "Ann", false},
-               {nullptr, "Ann", false}, {"Ann", "", false},     {"", "", false},       {"Ann", "   ", false}};
+               {nullptr, "Ann", false}, {"Ann", "", false},     {"", "", false},       {"Ann", "   ", false},
+               // Blank on both sides: alike once trimmed, or no takenBy at all, and still not mine.
+               {"", "   ", false},      {"   ", "", false},     {"   ", "   ", false}, {nullptr, "", false},
+               {nullptr, "   ", false},
+               // A name that only begins with the other one is a different name.
+               {"Ann 2", "Ann", false}, {"Ann", "Ann 2", false}};
   for (const auto& c : cases) {
     Order o = order("x", "ready");
     if (c.takenBy) o.takenBy = QString::fromUtf8(c.takenBy);
@@ -128,14 +133,22 @@
     return o;
   };
   // The input is shuffled so that its own order cannot pass for a sorted one. "weird" is among the
-  // newest yet ends last, because rank is compared before time.
-  const QList<Order> sorted = sortActive({at("prep-old", "preparing", 40), at("ready-old", "ready", 30),
+  // newest yet comes after every known status, and "ready-none" has no time yet stays ahead of the
+  // preparing ones, because rank is compared before time.
+  // "accepted" and "received" are one rank, so their times alternate: a rule that put either status
+  // first would change the result. "on-hold" and "parked" alternate for the same reason, as
+  // statuses without a place of their own share the last rank.
+  const QList<Order> sorted = sortActive({at("prep-old", "preparing", 40), at("weird-old", "on-hold", 50),
+                                          at("ready-old", "ready", 30), at("acc-none", "accepted", -1),
+                                          at("acc-old", "accepted", 3), at("ready-none", "ready", -1),
                                           at("weird", "on-hold", 1), at("recv", "received", 2),
-                                          at("ready-new", "ready", 5), at("acc-none", "accepted", -1),
-                                          at("prep-new", "preparing", 1)});
+                                          at("ready-new", "ready", 5), at("parked", "parked", 20),
+                                          at("acc-new", "accepted", 1), at("prep-new", "preparing", 1)});
   QStringList ids;
   for (const Order& o : sorted) ids << o.id;
-  EXPECT_EQ(s(ids.join(",")), "ready-new,ready-old,prep-new,prep-old,recv,acc-none,weird");
+  EXPECT_EQ(s(ids.join(",")),
+            "ready-new,ready-old,ready-none,prep-new,prep-old,"
+            "acc-new,recv,acc-old,acc-none,weird,parked,weird-old");
 }
 
 TEST(WaiterOrders, AgesAreWholeMinutesNeverBelowNoughtAndTakeTheirColour) {
@@ -166,26 +179,39 @@
     const char* type;
     const char* title;
   } cases[] = {{"4", "table", "Table 4"},         {nullptr, "collection", "Collection"}, {"", "delivery", "Delivery"},
-               {nullptr, "", ""},                 {nullptr, "éat in", "Éat in"},         {nullptr, "x", "X"}};
+               {nullptr, "", ""},                 {nullptr, "éat in", "Éat in"},         {nullptr, "x", "X"},
+               // The table number decides, not the type: any order with a table is called by it, and a
+               // table order without one is called by its type.
+               {"4", "collection", "Table 4"},    {"4", "", "Table 4"},
+               {"", "table", "Table"},            {nullptr, "table", "Table"}};
   for (const auto& c : cases) {
     Order o = order("x", "ready", c.table ? QString::fromUtf8(c.table) : QString());
     o.orderType = QString::fromUtf8(c.type);
-    EXPECT_EQ(s(cardTitle(o)), c.title);
+    EXPECT_EQ(s(cardTitle(o)), c.title) << (c.table ? c.table : "(none)") << "/" << c.type;
   }
   EXPECT_EQ(s(titleCase("")), "");
   EXPECT_EQ(s(titleCase("collection")), "Collection");
   // Only the first letter is raised; the rest keeps its case.
   EXPECT_EQ(s(titleCase("mIXED")), "MIXED");
-  // A table number of 500 characters is kept whole; the card cuts it on screen.
-  EXPECT_EQ(cardTitle(order("x", "ready", QString(500, u'9'))).size(), 506);
+  // A table number of 500 characters is kept whole; the card cuts it on screen. Its last digit
+  // differs from the rest, so the end of the title can be recognised.
+  const QString longTable = QString(499, u'9') + QStringLiteral("1");
+  const QString longTitle = cardTitle(order("x", "ready", longTable));
+  EXPECT_EQ(longTitle.size(), 506);
+  EXPECT_EQ(s(longTitle), s(QStringLiteral("Table ") + longTable));
 }
 
 TEST(WaiterOrders, TheSummaryWritesEachLineWithItsPricedOptions) {
   OrderItem burger = item("Burger", 2);
   burger.optionLabels = {"Cheese", "Bacon"};
-  // A price is written only when it is not zero, and for one option, not times the quantity: two
-  // burgers still say +£1.50.
+  // A price is written only when it is not zero. It is already the option's price for the whole
+  // line, so the quantity does not multiply it: two burgers say +£1.50.
   burger.pricedOptions = {{"Cheese", 0}, {"Bacon", 1.5}};
+  // Two options that cost something, with a free one between them: each price stands after its own
+  // option, and they are not added up at the end.
+  OrderItem wrap = item("Wrap", 1);
+  wrap.optionLabels = {"Cheese", "Salad", "Bacon"};
+  wrap.pricedOptions = {{"Cheese", 0.5}, {"Salad", 0}, {"Bacon", 1.25}};
   OrderItem chips = item("Chips", 1);
   OrderItem tea = item("Tea", 3);
   // The tea has labels but no priced options, so its labels are written alone.
@@ -198,11 +224,19 @@
       {{burger}, "2× Burger (Cheese, Bacon +£1.50)"},
       {{burger, chips}, "2× Burger (Cheese, Bacon +£1.50)  ·  1× Chips"},
       {{tea}, "3× Tea (Milk)"},
+      {{wrap}, "1× Wrap (Cheese +£0.50, Salad, Bacon +£1.25)"},
+      // The lines stay in the order they are given.
+      {{chips, wrap, tea}, "1× Chips  ·  1× Wrap (Cheese +£0.50, Salad, Bacon +£1.25)  ·  3× Tea (Milk)"},
   };
   for (const auto& c : cases) EXPECT_EQ(s(summary(c.lines)), c.text);
   // A very long order is one text; the card cuts it at two lines.
   QList<OrderItem> many(10'000, chips);
-  EXPECT_EQ(summary(many).count(QStringLiteral("  ·  ")), 9'999);
+  const QString longText = summary(many);
+  EXPECT_EQ(longText.count(QStringLiteral("  ·  ")), 9'999);
+  // The separators say nothing about the lines between them, so the whole text is compared too. It
+  // is compared as a flag, because a failure would otherwise print both long texts.
+  const QStringList longLines(10'000, QStringLiteral("1× Chips"));
+  EXPECT_TRUE(longText == longLines.join(QStringLiteral("  ·  ")));
 }
 
 TEST(WaiterOrders, TheCollectLabelJoinsTheTablesOfTheOrderWithoutASeparator) {
